A .wk1 export says nothing about column widths, so its columns open at the worksheet's default width. Long texts are cut off by the neighbouring cell, and dates with a four-digit year do not fit. The .wk3 and .wk4 exports do set widths, but only from field names and texts, so long amounts and other numbers are ignored. Please make every Lotus release open with columns wide enough for their names, texts, numbers and dates, within the existing limits of 9 and 72 characters. The cell contents must stay as they are.

The two kinds of Lotus worksheet treat column widths very differently today. The Release 2 `header` writes the BOF record and the range record and then stops, so the file carries no width information. The Release 3 and 4 `header` goes further and writes one `kColumnWidth` record that covers all columns. A user who picks .wk1 therefore gets a sheet that needs manual widening before it can be read.

Dates are the worst case in .wk1. They are written with `kDateFormat`, the long international date, and with a four-digit year that takes ten characters. A column of nine characters cannot hold it, and spreadsheet programs usually show filler characters in place of a date that does not fit. The value in the file is correct, but the user cannot see it.

The Release 3 and 4 code has a gap of its own. It starts from the width of the field name and then looks only at columns whose type is `FieldType::Text`. Currency, integer, single, double and date columns never contribute, so their width depends on the name alone. A number that is too long for its column is typically rounded or switched to scientific notation in the general format, which is unwelcome for an amount of money.

Take a currency column named 金额 with the value 1234567.89. The name is 4 GBK bytes and the number is 10 characters. The present Release 3 code computes 4 + 1, clamps it to 9 and writes 9. Measuring the number as well gives 10 + 1, so the width becomes 11. In .wk1 the same column has no width record today, and it gets one that says 11.

Now take a date column named 日期 that holds 15 March 2024. In .wk1 the date counts as ten characters, so the column becomes 11 wide instead of staying at the default. In .wk3 the same cell is the day number 45366, which is five characters, and the width stays at 9. The two formats therefore need different measurements for the same value, because only Release 2 stores a date format with the cell.

That difference decides the shape of the solution. The calculation belongs in `LotusWorksheet`, where both writers can reach it, and each writer only says whether its dates are shown as dates. I pass this as a `bool` to `columnWidths`. A virtual function would also work, but it would be a heavier way to express one fact that each `header` already knows.

Copying the loop from the Release 3 `header` into the Release 2 one would be quicker. It would leave two copies of the same rule, and both would still ignore numbers. With one shared function, the minimum, the maximum and the extra character of spacing are defined once, and the two record layouts and the way dates are measured remain the only things that differ.

Measuring numbers means that the width code needs the same double that ends up in the cell. That conversion sits inside the `switch` in `write`, mixed with the calls to `number`. A single field, for instance, goes through seven significant digits first, so measuring `v.toFloat()` directly would report digits that the file never contains. I move the conversion into `cellNumber`, which returns an `std::optional<double>`, and both `write` and the measurement use it. An empty result means that the value is a label, so the existing default branch keeps its meaning, including the skipping of empty texts.

The cells themselves do not change through this move. Yes/no still gives 1 or 0, currency still goes through `Money::toDouble`, and dates still go through `lotusSerial` with `isDate` set to true. The only new dependency is the standard header `<optional>`, which I include directly because the file now uses the type itself.

For the length of a number I use `QString::number` with format `'g'` and 15 significant digits. This is close to what a general format shows when it has room, and it avoids the noise digits of a binary double. A value such as one third then asks for a fairly wide column, but it stays well below the upper limit. It is an estimate of the display and not a promise about each program's rendering, which is good enough for a width.

In Release 2 a width is a separate record for each column, of type 0x0008, with a two-byte column number and a one-byte width. I write it only when the width differs from the default of 9. A narrow table then produces the same bytes as it does now, and no record merely repeats the default. Release 3 and 4 keep their single record that lists each column, because that is the layout they already write.

The limits stay as the Release 3 code has them, and they now get names. A text of 60 GBK bytes gives a width of 61, and from 71 bytes upwards the result is 72. Texts longer than that still run past their column, which is reasonable because a column of 239 characters would push everything else off the screen. The width fits comfortably in one byte in both record types.

The exporter first writes the table without rows and then again with them. For the empty table the loop over rows does nothing and only the names count, so a date column may still have width 9 in that first file. The second write starts from a fresh header and measures the real values. The extra cost is one more pass over the cells, which is modest given the limit of 8192 rows in `write`.

A test should read the records of a .wk1 with a date column and expect type 0x0008 with width 11, placed after the range record. It should also check that a table with short names and small numbers has no such record. For .wk3 and .wk4, the currency example should give 11 and a plain date column with a short name should stay at 9. A text longer than 72 bytes should give 72 in all three formats, and the number and label records should match what is written today.

@@ -1,7 +1,7 @@
 // Lotus 1-2-3 worksheets: a stream of records (type, length, data; little-endian) from BOF to EOF.
 // The field names are labels in the first row; texts are left-aligned labels in GBK.
-// - .wk1 (Release 2): BOF 0x0406, a range record, numbers as IEEE doubles with a cell format byte
-//   (dates shown in a date format).
+// - .wk1 (Release 2): BOF 0x0406, a range record, a width record for each column that is not of the
+//   default width, numbers as IEEE doubles with a cell format byte (dates shown in a date format).
 // - .wk3 / .wk4 (Release 3 / 4): one BOF of 26 bytes carrying the file-format code and the active
 //   range, column widths, and cells addressed by row, sheet and column; numbers are 10-byte
 //   extended reals. These releases keep number formats apart from the cells, so dates are written
@@ -17,6 +17,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tv::mirrel {
 
@@ -25,12 +26,17 @@
 constexpr quint16 kBof = 0x0000;
 constexpr quint16 kEof = 0x0001;
 constexpr quint16 kRange = 0x0006;
+constexpr quint16 kOneColumnWidth = 0x0008; // Release 2: one record per column
 constexpr quint16 kNumber = 0x000E;
 constexpr quint16 kLabel = 0x000F;
 // Cell format byte: unprotected, "special" formats.
 constexpr char kGeneral = 0x71;
 constexpr char kDateFormat = 0x79;   // long international date
 constexpr char kLabelFormat = 0x75;  // text
+// Column widths in characters.
+constexpr int kDefaultWidth = 9;
+constexpr int kMaxWidth = 72;
+constexpr int kDateChars = 10; // a date shown with a four-digit year
 
 // Day number of a date and time: day 1 is 1 January 1900, and the worksheet counts 29 February 1900.
 double lotusSerial(const QDateTime& dt)
@@ -63,8 +69,35 @@
     return out;
 }
 
+// The number a value is written as, by its field type; nullopt for the types written as labels.
+std::optional<double> cellNumber(const QVariant& v, qint16 type)
+{
+    switch (type) {
+    case FieldType::YesNo: return v.toBool() ? 1.0 : 0.0;
+    case FieldType::Integer:
+    case FieldType::Long: return double(v.toInt());
+    case FieldType::Currency: return v.value<tv::Money>().toDouble();
+    case FieldType::Single: return QString::number(double(v.toFloat()), 'g', 7).toDouble();
+    case FieldType::Double: return v.toDouble();
+    case FieldType::Date: return lotusSerial(v.toDateTime());
+    default: return std::nullopt;
+    }
+}
+
+// Characters a value takes in its cell. Numbers count as the general format shows them, with up to
+// 15 significant digits; a date counts as a date only where the release shows it as one.
+int cellChars(const QVariant& v, qint16 type, bool datesShown)
+{
+    if (type == FieldType::Date && datesShown)
+        return kDateChars;
+    if (const std::optional<double> n = cellNumber(v, type))
+        return int(QString::number(*n, 'g', 15).size());
+    return gbkBytes(v.toString());
+}
+
 // What every release shares: the limits, the record stream, the names in the first row, the
-// cells by field type and the file. A release writes its own header and cell records.
+// cells by field type, the column widths and the file. A release writes its own header and cell
+// records.
 class LotusWorksheet : public TableWriter {
 public:
     int maxNameLength() const override { return 239; }
@@ -83,20 +116,11 @@
         for (int r = 0; r < rows.size(); ++r) {
             for (int c = 0; c < fields.size(); ++c) {
                 const QVariant& v = rows.at(r).at(c);
-                switch (fields.at(c).type) {
-                case FieldType::YesNo: number(c, r + 1, v.toBool() ? 1 : 0, false); break;
-                case FieldType::Integer:
-                case FieldType::Long: number(c, r + 1, v.toInt(), false); break;
-                case FieldType::Currency: number(c, r + 1, v.value<tv::Money>().toDouble(), false); break;
-                case FieldType::Single:
-                    number(c, r + 1, QString::number(double(v.toFloat()), 'g', 7).toDouble(), false);
-                    break;
-                case FieldType::Double: number(c, r + 1, v.toDouble(), false); break;
-                case FieldType::Date: number(c, r + 1, lotusSerial(v.toDateTime()), true); break;
-                default:
-                    if (!v.toString().isEmpty())
-                        label(c, r + 1, v.toString());
-                }
+                const qint16 type = fields.at(c).type;
+                if (const std::optional<double> n = cellNumber(v, type))
+                    number(c, r + 1, *n, type == FieldType::Date);
+                else if (!v.toString().isEmpty())
+                    label(c, r + 1, v.toString());
             }
         }
         record(kEof, QByteArray());
@@ -117,6 +141,22 @@
         qToLittleEndian<quint16>(quint16(data.size()), h + 2);
         out_.append(h, 4);
         out_ += data;
+    }
+
+    // Width of each column: one character more than its name and its widest value, within
+    // kDefaultWidth and kMaxWidth. datesShown: dates appear as dates, not as day numbers.
+    static QVector<int> columnWidths(const QVector<FieldDef>& fields, const QVector<Row>& rows,
+                                     bool datesShown)
+    {
+        QVector<int> widths(fields.size(), kDefaultWidth);
+        for (int c = 0; c < fields.size(); ++c) {
+            const FieldDef& field = fields.at(c);
+            int chars = gbkBytes(field.name);
+            for (const Row& r : rows)
+                chars = std::max(chars, cellChars(r.at(c), field.type, datesShown));
+            widths[c] = std::clamp(chars + 1, kDefaultWidth, kMaxWidth);
+        }
+        return widths;
     }
 
     static QByteArray labelText(const QString& text)
@@ -142,6 +182,17 @@
         qToLittleEndian<quint16>(quint16(fields.size() - 1), range.data() + 4);
         qToLittleEndian<quint16>(quint16(rows.size()), range.data() + 6);
         record(kRange, range);
+
+        // A column without a record of its own has the default width.
+        const QVector<int> widths = columnWidths(fields, rows, true);
+        for (int c = 0; c < widths.size(); ++c) {
+            if (widths.at(c) == kDefaultWidth)
+                continue;
+            QByteArray cw(3, '\0');
+            qToLittleEndian<quint16>(quint16(c), cw.data());
+            cw[2] = char(quint8(widths.at(c)));
+            record(kOneColumnWidth, cw);
+        }
     }
 
     void label(int col, int row, const QString& text) override
@@ -185,18 +236,12 @@
         qToLittleEndian<quint16>(1, bof.data() + 12); // times saved
         record(kBof, bof);
 
-        // Column widths in characters, from the widest text of each column (default 9).
-        QVector<int> widths(fields.size(), 0);
-        for (int c = 0; c < fields.size(); ++c)
-            widths[c] = gbkBytes(fields.at(c).name);
-        for (const Row& r : rows)
-            for (int c = 0; c < fields.size(); ++c)
-                if (fields.at(c).type == FieldType::Text)
-                    widths[c] = std::max(widths[c], gbkBytes(r.at(c).toString()));
+        // One record for the widths of all columns; dates appear as day numbers here.
+        const QVector<int> widths = columnWidths(fields, rows, false);
         QByteArray cw(4, '\0'); // sheet 0, window 1, two reserved bytes
-        for (int c = 0; c < fields.size(); ++c) {
+        for (int c = 0; c < widths.size(); ++c) {
             cw += char(quint8(c));
-            cw += char(quint8(std::clamp(widths[c] + 1, 9, 72)));
+            cw += char(quint8(widths.at(c)));
         }
         record(kColumnWidth, cw);
     }
